The history dialog test lets several faults pass. While a secret field's values are shown, the spoken text is checked for the last row only. After they are hidden again, only the first row's dots are checked. The calls to the restore callback are not compared again after the successful retry, and a change time is only checked for zero.

The test should compare both rows, shown and spoken, at those steps. It should also cover a non-secret field with earlier values, cancelling, and real change times, so that a regression in the dialog fails here.

The masking test walks a secret field through three states: covered, shown by Ctrl+H, and covered again by the eye. Its checks thin out along the way. After Ctrl+H the value column is compared for both rows, but the accessible text is read through `back()`, so only the empty second value is compared. After the eye is clicked, only `Column(list, 2).front()` is compared, and the accessible text is not looked at.

This matters because the shown text and the accessible text are separate roles on each row, and one can change without the other. Suppose the dialog puts the dots back in column 2 but leaves the accessible text of the first row at "09.12.2026 10:15, Laptop, geheim2". The present lines read `front()` of column 2, get the six dots and pass. With the whole accessible column compared against the two "verdeckt" texts, the same dialog fails at that step.

A fault in the second row slips through in the same way. If column 2 came back as six dots followed by an empty cell, `front()` would still return the dots and the check would pass. Comparing the full `QStringList` expects six dots in both cells, so the empty cell is reported. That is the right expectation, because a covered value is meant to look the same whether or not there is a value behind it.

The `Column` helper already returns every row, so reading one end of its result gives information away. I prefer comparing whole lists to adding a `front()` next to each `back()`, because a list comparison also catches a missing or extra row. On an empty list it fails as an ordinary check, whereas `front()` or `back()` there would be undefined behaviour. For the same reason I compare column 0 as displayed once at the start, so the date column is pinned next to the machine column.

The restore part has a similar gap. The comment says that the second Return, now answered true, records 1 and closes, yet the lines after that key press look only at `Restored()` and the window's visibility. A dialog that called the callback twice for one Return would still end with `Restored()` holding 1 and pass. Comparing `asked` with two entries, both 1, shows that the retry asks exactly once and for the same entry.

Next comes the ordinary field. The dialog takes a flag for secret values, and its header says that `Eye()` is `nullptr` for other fields, but the neighbouring test without a secret has no entries at all. I therefore add a case with two rows and the flag set to false. It expects no eye, an enabled restore button, both values in column 2 straight away, and accessible texts that end in the value or in "leer" for the empty one.

I choose that case's rows so that they carry some weight. The first value is "Zeile 1 / Zeile 2", the one-line form that the header gives for memo text, and the second row has "unbekannt" for both date and machine. The case then presses Return without moving first and expects index 0. The masking test's comment has a single Down reaching the second row, so the first row is already current when the window opens, and restoring the newest entry follows from that.

Cancelling is the other way out of the window, and it deserves its own short case. I send `IDCANCEL` through `OnCommand`, which the base dialog declares as public and documents as leading to `CmCancel`. An Escape key press would also test how the list passes the key on, which is a different question. The case expects a closed window, a callback that was not called, and an empty `Restored()`, although there is an entry that could have been restored.

For the empty history, the present check after Return is that `called` is still false. I add that `Restored()` is empty too, since a caller reads that value to learn what happened. I do not assert whether the window stays open after that Return, because the header does not say, and a test should not turn a guess into a rule.

The `ChangeTime(0)` check sits at the end of that same test, where it has nothing to do with an empty list, and it is the one call there. An implementation that returned "unbekannt" for every input would satisfy it. I give the function its own test, keep the zero check there, and add three real times.

The real times must not depend on the zone of the machine running the tests, because the header promises local time. A fixed number of seconds would give "09.12.2026 10:15" in one zone and another hour elsewhere. Instead I build a local `QDateTime` from date and time, convert it with `toSecsSinceEpoch()`, and pass that number in. For 9 December 2026 at 10:15 the expected text is then "09.12.2026 10:15" wherever the test runs. This needs the `QDateTime` header, which belongs to the Qt library already in use.

The three times each pin something different. The first is the format that the header quotes. The second, 1 December at 08:00:59, has leading zeros in day and hour, and it shows that seconds are dropped and not rounded up to 08:01. The third, 31 July 2027 at 23:05, would expose swapped day and month, a twelve-hour clock, or an offset that is only right in winter. None of these expectations asks anything new of the dialog or of `ChangeTime`. They write down what the header and the existing comments already state, so they should hold with the program as it is.

@@ -9,6 +9,7 @@
 #include "forms/TKonflikteDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -49,6 +50,8 @@
     QTreeWidget* list = dialog.List();
     ASSERT_NE(dialog.Eye(), nullptr);
     EXPECT_EQ(dialog.focusWidget(), list);
+    EXPECT_EQ(Column(list, 0), (QStringList{QStringLiteral("09.12.2026 10:15"),
+                                            QStringLiteral("01.12.2026 08:00")}));
     EXPECT_EQ(Column(list, 1), (QStringList{QStringLiteral("Laptop"), QStringLiteral("PC")}));
     // Masked values are six dots whatever their length, even the empty one, so the mask hides both
     // length and whether a value exists.
@@ -60,13 +63,17 @@
     // instead of "verdeckt".
     QTest::keyClick(list, Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(Column(list, 2), (QStringList{QStringLiteral("geheim2"), QString()}));
-    EXPECT_EQ(Column(list, 0, Qt::AccessibleTextRole).back(),
-              QStringLiteral("01.12.2026 08:00, PC, leer"));
+    EXPECT_EQ(Column(list, 0, Qt::AccessibleTextRole),
+              (QStringList{QStringLiteral("09.12.2026 10:15, Laptop, geheim2"),
+                           QStringLiteral("01.12.2026 08:00, PC, leer")}));
     // Once values are shown, the eye's name offers hiding them again, and clicking it brings the
-    // dots back.
+    // dots back in both rows, and "verdeckt" back to the screen reader.
     EXPECT_EQ(dialog.Eye()->accessibleName(), QStringLiteral("Werte verdecken"));
     dialog.Eye()->click();
-    EXPECT_EQ(Column(list, 2).front(), QStringLiteral("••••••"));
+    EXPECT_EQ(Column(list, 2), (QStringList{QStringLiteral("••••••"), QStringLiteral("••••••")}));
+    EXPECT_EQ(Column(list, 0, Qt::AccessibleTextRole),
+              (QStringList{QStringLiteral("09.12.2026 10:15, Laptop, verdeckt"),
+                           QStringLiteral("01.12.2026 08:00, PC, verdeckt")}));
 
     // Down selects the second row, so the callback gets index 1. Its false answer leaves Restored
     // empty and the window open. The second Return, now answered true, records 1 and closes.
@@ -77,7 +84,54 @@
     EXPECT_FALSE(dialog.Restored());
     succeed = true;
     QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1, 1})) << "the retry asks once, for the same entry";
     EXPECT_EQ(dialog.Restored(), std::optional<std::size_t>(1));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A field that is no secret has no eye: its values are shown and spoken at once. The newest entry
+// is selected from the start, so Enter alone restores it.
+TEST(VerlaufDialogTest, PlainFieldShowsValuesAndEnterRestoresTheNewest) {
+    std::vector<std::size_t> asked;
+    TVerlaufDialog dialog(
+        nullptr, QStringLiteral("Ärzte: Name"),
+        {{QStringLiteral("09.12.2026 10:15"), QStringLiteral("Laptop"),
+          QStringLiteral("Zeile 1 / Zeile 2")},
+         {QStringLiteral("unbekannt"), QStringLiteral("unbekannt"), QString()}},
+        false, [&](std::size_t entry) {
+            asked.push_back(entry);
+            return true;
+        });
+    dialog.show();
+    QApplication::processEvents();
+    QTreeWidget* list = dialog.List();
+    EXPECT_EQ(dialog.Eye(), nullptr);
+    EXPECT_TRUE(dialog.Control(1)->isEnabled());
+    EXPECT_EQ(Column(list, 2), (QStringList{QStringLiteral("Zeile 1 / Zeile 2"), QString()}));
+    EXPECT_EQ(Column(list, 0, Qt::AccessibleTextRole),
+              (QStringList{QStringLiteral("09.12.2026 10:15, Laptop, Zeile 1 / Zeile 2"),
+                           QStringLiteral("unbekannt, unbekannt, leer")}));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(asked, std::vector<std::size_t>{0});
+    EXPECT_EQ(dialog.Restored(), std::optional<std::size_t>(0));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Cancelling closes the window and restores nothing, though there is an entry to restore.
+TEST(VerlaufDialogTest, CancelRestoresNothing) {
+    bool called = false;
+    TVerlaufDialog dialog(
+        nullptr, QStringLiteral("Ärzte: Name"),
+        {{QStringLiteral("09.12.2026 10:15"), QStringLiteral("Laptop"), QStringLiteral("alt")}},
+        false, [&](std::size_t) {
+            called = true;
+            return true;
+        });
+    dialog.show();
+    QApplication::processEvents();
+    dialog.OnCommand(IDCANCEL);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(dialog.Restored());
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -96,8 +150,23 @@
     EXPECT_FALSE(dialog.Control(1)->isEnabled());
     QTest::keyClick(dialog.List(), Qt::Key_Return);
     EXPECT_FALSE(called);
-    // A zero change time is written as "unbekannt".
+    EXPECT_FALSE(dialog.Restored());
+}
+
+// A change time is written as local date and time to the minute, zero as "unbekannt".
+TEST(ChangeTimeTest, LocalDateAndTimeOrUnknown) {
     EXPECT_EQ(ChangeTime(0), QStringLiteral("unbekannt"));
+    // The seconds are made from a local time, so the texts do not depend on the time zone.
+    const auto seconds = [](const QDate& day, const QTime& time) {
+        return static_cast<std::int64_t>(QDateTime(day, time).toSecsSinceEpoch());
+    };
+    EXPECT_EQ(ChangeTime(seconds(QDate(2026, 12, 9), QTime(10, 15))),
+              QStringLiteral("09.12.2026 10:15"));
+    // Seconds are dropped, not rounded.
+    EXPECT_EQ(ChangeTime(seconds(QDate(2026, 12, 1), QTime(8, 0, 59))),
+              QStringLiteral("01.12.2026 08:00"));
+    EXPECT_EQ(ChangeTime(seconds(QDate(2027, 7, 31), QTime(23, 5))),
+              QStringLiteral("31.07.2027 23:05"));
 }
 
 // The desk's note in German: "1 Feld", "n Felder", the forms listed with "und".
